When the GPU lacks a texture's format, the upload code converts or decodes a whole level into one scratch buffer before GL sees any of it. A 4096x4096 compressed 2D texture then needs 64 MB of temporary memory on top of its own data, on exactly the devices least able to spare it. Large 2D levels in immutable storage and large sub-rectangles should need only a small, bounded amount of temporary memory whenever their rows can be converted independently. The resulting texture, the returned byte count and the handling of small uploads should stay as they are.

The cost sits in how UploadTextureLevels sizes its scratch vector. As soon as the upload format differs from the source format, or the format needs software decompression, it resizes scratch to GetMipLevelSize of level 0 in the upload format, times the depth. That buffer stays alive for the whole upload, because the smaller levels reuse it. UploadTextureSubImage does the same with its own converted vector, sized for the whole rectangle.

For small textures this is harmless. For a 4096x4096 DXT5 texture that is decoded to four bytes per pixel, level 0 alone needs 67,108,864 bytes of scratch, while its compressed source takes 16,777,216 bytes. The scratch is therefore four times as large as the data it is made from, and it exists only because the device lacks the format. Such devices are probably also the ones with the least memory.

Nothing in the conversion itself requires the whole level at once. An uncompressed conversion works pixel by pixel, and in the 4x4 block formats each row of blocks decodes without its neighbours. GL can also receive a level in pieces, since UpdateTextureRegion already takes a position and a size, and the sub-rectangle path uses it for dimension 2. So I can convert a strip of rows, send it, and reuse the same memory for the next strip.

The alternative of freeing or shrinking scratch between levels does not help, because the peak is level 0 itself. Converting in place is no option either: the source pointer is const, and decoded pixels take more room than compressed ones. Strips are the only approach that lowers the peak without touching the converter or the decoder.

I set the budget at 1 MB of converted pixels. That is 256 rows of a 1024 pixel wide RGBA32 image, so the number of GL calls stays modest. A level or rectangle whose converted size is at or below the budget is not split. Small uploads therefore make the same single GL call with the same arguments as today, which matters for any check that records calls.

Not every format can be split. GetTextureSizeAlignment returns 4 for the DXT, ETC, ATC and EAC formats, and 1 for everything else, including PVRTC and ASTC. In decompress mode an alignment of 1 therefore means that I must not assume independent 4x4 block rows, and the level goes through whole. For uncompressed sources an alignment of 1 simply means that any row is a valid boundary.

The stored sizes add one more condition. The ETC and EAC rules in GetMipLevelSize do not round up to whole blocks, so a width such as 1022 gives a size that is not a whole number of block rows. Offsets computed from it would land inside a block. I split a compressed level only when both sides are multiples of the alignment. Every strip is then made of whole blocks, and its source size is exact.

Immutable storage is the other precondition in UploadTextureLevels. UpdateTextureRegion writes into a level that already exists, which holds after AllocateTextureStorage has run, but not when SpecifyTextureLevel is what creates the level. I record whether storage was allocated and take the strip path only for dimension 2 with storage. UploadTextureSubImage needs no such test, because it already updates an existing level through the same call.

UpdateTextureRegion takes neither a cube face nor a slice, so cube maps and 3D textures keep passing whole levels to SpecifyTextureLevel. For them the staging has to go on handling several slices. The slice loop therefore moves over unchanged in order: a small slice that is decoded as a full block spills into the next ones, and decoding upwards lets those overwrite the spill. The scratch size keeps its padding to GetMinimumCompressedSize for the same reason.

Both upload functions now need the same three things: the scratch buffer, the conversion, and the flag that limits the placeholder error to one per upload. I put them into a small PixelStager class and let both functions use it. This also removes the second copy of the minimum-size arithmetic in UploadTextureSubImage. The scratch grows when a piece needs more than it holds, so a level that cannot be split still gets a buffer of its full size.

For the 4096x4096 DXT5 texture with storage, one block row decodes to 4096 * 4 * 4 = 65,536 bytes, so 16 block rows fit the budget. Level 0 goes up as 64 strips of 64 rows, each read from 262,144 source bytes. Level 1 takes 16 strips of 128 rows, and level 2 takes 4 strips of 256 rows. Level 3 is 512x512, exactly 1 MB decoded, and is sent whole. The scratch never exceeds 1,048,576 bytes, where today it holds 67,108,864. The returned total does not change, because it still adds GetMipLevelSize of each full level.

A converted sub-rectangle behaves the same way. Today a 2048x1024 rectangle with four converted bytes per pixel fills an 8 MB vector and makes one UpdateTextureRegion call at y. Afterwards it makes 8 calls of 128 rows, at y, y + 128 and so on up to y + 896. A rectangle without rows makes one call today, and the do-while loop keeps that call.

One difference remains if a decoder accepts a format but fails on some of the data. Today the whole level becomes magenta, whereas in a split level only the strips that fail are filled. The texture is still complete and visibly wrong, and the error is still reported once, since the strips share the flag. A format that the decoder declines altogether gives the same all-magenta level as before. The decoder also has to accept a strip's height as if it were a level's, which its parameters suggest but which is worth checking against the decoder in use.

A test should upload a 2D texture just above the budget with storage available, then check that the strips cover each row once, that their bytes add up to the returned count, and that the pixels equal those of a whole conversion. A 512x512 RGBA32 result should still make a single call. Further cases worth pinning down are a PVRTC or ASTC level above the budget, an ETC level whose width is not a multiple of 4, and a texture without storage, all of which must go up whole. A large format that cannot be decoded should log exactly one error.

@@ -1,6 +1,7 @@
 // Texture uploads: immutable storage, every level and face of 2D, cube and
 // 3D textures with CPU conversion or decompression where the GPU lacks the
-// format, sub-rectangles, and empty storage for render textures.
+// format, sub-rectangles, and empty storage for render textures. Large 2D
+// images are converted and sent in strips of rows to bound the scratch memory.
 #include "Runtime/GfxDevice/GLES/Internal/TexturesGLES.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
@@ -19,8 +20,12 @@
 // a colour real content is likely to have.
 constexpr std::uint8_t kUndecodedColor[4] = {255, 0, 255, 255};
 
-// Chosen once per texture in UploadTextureLevels. Direct hands the caller's memory to GL, while
-// the other two fill a scratch buffer first.
+// Converted pixels held at once when an image can be sent in strips. 1 MB is 256 rows of an RGBA32
+// image 1024 pixels wide; an image that converts to no more than this is never split.
+constexpr std::uint64_t kMaxStripBytes = 1024 * 1024;
+
+// Chosen once per upload. Direct hands the caller's memory to GL, while the other two fill the
+// scratch buffer of a PixelStager first.
 enum UploadMode
 {
     kUploadDirect,
@@ -42,7 +47,8 @@
                                          destination);
 }
 
-// Decodes one level of a compressed format into width x height RGBA pixels;
+// Decodes one level of a compressed format, or a strip of whole block rows
+// of one, into width x height RGBA pixels;
 // a format the decoder cannot read gets the placeholder colour and one error
 // per upload, so the texture is complete and visibly wrong.
 void DecodeLevelOrFill(TextureFormat format, int width, int height, const std::uint8_t* source,
@@ -78,7 +84,8 @@
     }
     for (std::size_t pixel = 0; pixel < std::size_t(width) * height; ++pixel)
         std::copy_n(kUndecodedColor, 4, destination + pixel * 4);
-    // The flag belongs to the caller, which passes the same one for all faces, levels and slices.
+    // The flag belongs to the caller, which passes the same one for all faces, levels, slices and
+    // strips.
     if (!reported)
     {
         char message[160];
@@ -94,11 +101,110 @@
 {
     return colorSpace == 1 || colorSpace == 2;
 }
+
+// Brings source pixels into the upload format. One object serves one upload: it keeps the scratch
+// buffer that all pieces share, and the flag that limits the placeholder error to one.
+class PixelStager
+{
+public:
+    PixelStager(TextureFormat format, TextureFormat upload, UploadMode mode)
+        : m_Format(format), m_Upload(upload), m_Mode(mode)
+    {
+    }
+
+    TextureFormat GetSourceFormat() const { return m_Format; }
+    TextureFormat GetStagedFormat() const { return m_Upload; }
+
+    // Rows to convert at a time so that a strip stays within kMaxStripBytes. Answers the full
+    // height when the image is small enough or cannot be split.
+    int GetStripRows(int width, int height) const
+    {
+        if (m_Mode == kUploadDirect || GetMipLevelSize(width, height, m_Upload) <= kMaxStripBytes)
+            return height;
+        // 4 for the formats made of independent 4x4 blocks. PVRTC and ASTC answer 1 like the
+        // uncompressed formats, but their rows cannot be decoded one by one.
+        const int alignment = GetTextureSizeAlignment(m_Format);
+        if (m_Mode == kUploadDecompress)
+        {
+            // The ETC and EAC sizes are not rounded to whole blocks, so a side that is no multiple
+            // of the block would put the start of a strip inside a block.
+            if (alignment == 1 || width % alignment != 0 || height % alignment != 0)
+                return height;
+        }
+        // Not zero: the image is larger than the budget, so it has a width.
+        const std::uint64_t unitBytes = GetMipLevelSize(width, alignment, m_Upload);
+        const std::uint64_t units = std::max<std::uint64_t>(kMaxStripBytes / unitBytes, 1);
+        return static_cast<int>(units) * alignment;
+    }
+
+    // Answers the pixels to hand to GL: the source itself in direct mode, else the scratch buffer,
+    // which holds them until the next call.
+    const std::uint8_t* Stage(const std::uint8_t* source, int width, int height, int depth)
+    {
+        if (m_Mode == kUploadDirect)
+            return source;
+        ReserveScratch(width, height, depth);
+        if (m_Mode == kUploadConvert)
+        {
+            ConvertTextureData(m_Format, m_Upload, width, height, depth, source, m_Scratch.data());
+            return m_Scratch.data();
+        }
+        const std::uint64_t sourceSlice = GetMipLevelSize(width, height, m_Format);
+        const std::uint64_t uploadSlice = GetMipLevelSize(width, height, m_Upload);
+        // Slices must be decoded in ascending order. A 2x2 slice decoded as 4x4 writes 64 bytes
+        // while slices lie 16 apart, so the spill reaches into the following slices, which then
+        // overwrite it.
+        for (int slice = 0; slice < depth; ++slice)
+            DecodeLevelOrFill(m_Format, width, height, source + slice * sourceSlice,
+                              m_Scratch.data() + slice * uploadSlice, m_Reported);
+        return m_Scratch.data();
+    }
+
+private:
+    // Only ever grows, so the first and largest piece of an upload usually settles the size. The
+    // minimum matters for small compressed images, where the decoder writes a whole block even if
+    // the image is smaller.
+    void ReserveScratch(int width, int height, int depth)
+    {
+        const int minimum = m_Mode == kUploadDecompress ? std::max(GetMinimumCompressedSize(m_Format), 1) : 1;
+        const std::uint64_t size =
+            GetMipLevelSize(std::max(width, minimum), std::max(height, minimum), m_Upload) * depth;
+        if (m_Scratch.size() < size)
+            m_Scratch.resize(static_cast<std::size_t>(size));
+    }
+
+    TextureFormat m_Format;
+    TextureFormat m_Upload;
+    UploadMode m_Mode;
+    std::vector<std::uint8_t> m_Scratch;
+    bool m_Reported = false;
+};
+
+// Converts a rectangle of a 2D texture's level and sends it strip by strip. The level must exist
+// already, because each strip only updates a part of it.
+void UploadRegionInStrips(GLApiLayer& api, GLuint name, bool sRGB, int mipLevel, int x, int y, int width,
+                          int height, const std::uint8_t* source, PixelStager& stager)
+{
+    const TextureFormat upload = stager.GetStagedFormat();
+    const int stripRows = stager.GetStripRows(width, height);
+    int row = 0;
+    // An unsplit rectangle, even one without rows, makes exactly one call.
+    do
+    {
+        const int rows = std::min(stripRows, height - row);
+        const std::uint8_t* pixels = stager.Stage(source, width, rows, 1);
+        api.UpdateTextureRegion(name, 2, mipLevel, upload, sRGB, x, y + row, width, rows,
+                                GetMipLevelSize(width, rows, upload), pixels);
+        source += GetMipLevelSize(width, rows, stager.GetSourceFormat());
+        row += stripRows;
+    } while (row < height);
+}
 } // namespace
 
 // Expects each face to start faceStride bytes after the previous one, with its levels packed from
 // largest to smallest in the source format. Returns the number of bytes passed to GL, measured in
-// the upload format, or 0 if the dimension or format is out of range.
+// the upload format, or 0 if the dimension or format is out of range. Large converted levels of a
+// 2D texture with immutable storage are sent in strips; the count is the same either way.
 std::uint64_t UploadTextureLevels(GLApiLayer& api, DeviceStateGLES& state, GLuint name, int dimension,
                                   TextureFormat format, const std::uint8_t* data, std::size_t faceStride,
                                   int width, int height, int depth, int mipCount, int colorSpace)
@@ -122,25 +228,22 @@
     const GLenum internal = sRGB ? uploadDesc.internalFormatSRGB : uploadDesc.internalFormat;
     // The returned count can be smaller than the one passed in, and the loop below must use it:
     // immutable storage has no room for the trimmed levels, and GL raises an error on writing one.
-    if (caps.gles.hasTextureStorage && (uploadDesc.flags & 4) != 0)
+    const bool hasStorage = caps.gles.hasTextureStorage && (uploadDesc.flags & 4) != 0;
+    if (hasStorage)
         mipCount = AllocateTextureStorage(api, dimension, internal, width, height, depth, mipCount);
 
     UploadMode mode = kUploadDirect;
-    std::vector<std::uint8_t> scratch;
-    if (decompress || upload != format)
-    {
-        mode = decompress ? kUploadDecompress : kUploadConvert;
-        const int minimum = decompress ? std::max(GetMinimumCompressedSize(format), 1) : 1;
-        // Sized once for level 0 and reused, as later levels are never larger. The minimum matters
-        // for small compressed textures, where the decoder writes a whole block even if the level
-        // is smaller.
-        scratch.resize(GetMipLevelSize(std::max(width, minimum), std::max(height, minimum), upload) *
-                       std::max(depth, 1));
-    }
+    if (decompress)
+        mode = kUploadDecompress;
+    else if (upload != format)
+        mode = kUploadConvert;
+    PixelStager stager(format, upload, mode);
+    // Strips update a level that exists, which only storage guarantees at this point. The region
+    // update names neither a cube face nor a slice, so it serves 2D textures alone.
+    const bool canUseStrips = hasStorage && dimension == 2;
 
     const int faces = dimension == 4 ? 6 : 1;
     std::uint64_t uploaded = 0;
-    bool reported = false;
     for (int face = 0; face < faces; ++face)
     {
         // The six cube face targets are consecutive enum values, ordered +X, -X, +Y, -Y, +Z, -Z;
@@ -157,26 +260,17 @@
             const int w = std::max(1, width >> level);
             const int h = std::max(1, height >> level);
             const int d = std::max(1, depth >> level);
-            const std::uint8_t* pixels = source;
-            if (mode == kUploadConvert)
+            const std::uint64_t levelBytes = GetMipLevelSize(w, h, upload) * d;
+            if (canUseStrips && stager.GetStripRows(w, h) < h)
             {
-                ConvertTextureData(format, upload, w, h, d, source, scratch.data());
-                pixels = scratch.data();
+                UploadRegionInStrips(api, name, sRGB, level, 0, 0, w, h, source, stager);
             }
-            else if (mode == kUploadDecompress)
+            else
             {
-                const std::uint64_t sourceSlice = GetMipLevelSize(w, h, format);
-                const std::uint64_t uploadSlice = GetMipLevelSize(w, h, upload);
-                // Slices must be decoded in ascending order. A 2x2 slice decoded as 4x4 writes 64
-                // bytes while slices lie 16 apart, so the spill reaches into the following slices,
-                // which then overwrite it.
-                for (int slice = 0; slice < d; ++slice)
-                    DecodeLevelOrFill(format, w, h, source + slice * sourceSlice,
-                                      scratch.data() + slice * uploadSlice, reported);
-                pixels = scratch.data();
+                const std::uint8_t* pixels = stager.Stage(source, w, h, d);
+                api.SpecifyTextureLevel(dimension, target, upload, sRGB, level, 0, 0, w, h, d, levelBytes,
+                                        pixels);
             }
-            const std::uint64_t levelBytes = GetMipLevelSize(w, h, upload) * d;
-            api.SpecifyTextureLevel(dimension, target, upload, sRGB, level, 0, 0, w, h, d, levelBytes, pixels);
             uploaded += levelBytes;
             // Advances by the source format's size, not by levelBytes. A 4x4 DXT1 level takes 8
             // bytes here but 64 once decoded to RGBA32.
@@ -187,7 +281,8 @@
 }
 
 // Handles one rectangle of one level of a 2D texture. It makes the same format choice as
-// UploadTextureLevels, so the data matches the format the texture was created with.
+// UploadTextureLevels, so the data matches the format the texture was created with. A large
+// rectangle that needs conversion is sent in strips.
 void UploadTextureSubImage(GLApiLayer& api, DeviceStateGLES& state, GLuint name, TextureFormat format,
                            const std::uint8_t* data, int mipLevel, int x, int y, int width, int height,
                            int colorSpace)
@@ -203,25 +298,11 @@
                                 GetMipLevelSize(width, height, format), data);
         return;
     }
-    std::vector<std::uint8_t> converted(GetMipLevelSize(width, height, upload));
     // A compressed format reaches this point only if the device lacks it, since GetUploadFormat
     // replaces no other compressed ones. That makes NeedsSoftwareDecompression, with its warning,
     // unnecessary here.
-    if (IsCompressedTextureFormat(format))
-    {
-        bool reported = false;
-        const int minimum = std::max(GetMinimumCompressedSize(format), 1);
-        // Enlarged because the decoder writes whole blocks, even for a rectangle smaller than one.
-        // The size passed to GL below is still that of the rectangle alone.
-        converted.resize(GetMipLevelSize(std::max(width, minimum), std::max(height, minimum), upload));
-        DecodeLevelOrFill(format, width, height, data, converted.data(), reported);
-    }
-    else
-    {
-        ConvertTextureData(format, upload, width, height, 1, data, converted.data());
-    }
-    api.UpdateTextureRegion(name, 2, mipLevel, upload, sRGB, x, y, width, height,
-                            GetMipLevelSize(width, height, upload), converted.data());
+    PixelStager stager(format, upload, IsCompressedTextureFormat(format) ? kUploadDecompress : kUploadConvert);
+    UploadRegionInStrips(api, name, sRGB, mipLevel, x, y, width, height, data, stager);
 }
 
 // Works on whatever texture is bound to the target, so bind first. Returns the number of levels
